When two or more players share the page, answer rows that storage refused are not tried again for the player who left their game for the menu. The retry goes to nobody's record, so those rows stay unstored. After a game ends while the page stays open, refused rows should be tried again for every player whose game has ended since the page opened. The question who is playing should also ask for all players' levels at once, because asking for one after another lengthens the wait. What the page knows of one player should be kept together, apart from the frame loop's other state.

The browser host has to keep the page's records in step with whoever plays. Today that job is spread over five fields of BrowserSession (last_answer_recalled, player_id, answers_before_player, levels_read and stored_sessions) and four free functions that share them. Each function is right only if the others run at the right moment, and nothing in the struct says which fields belong to one player and which to the whole run.

The order in run_frame shows the consequence. The frame handles events, recalls the last answer, updates the overlay, calls follow_player, reads the levels, draws, and only then calls retry_answers_if_session_ended. That last function passes session.player_id to add_page_rows, but follow_player has already overwritten player_id if the player changed in the same frame.

With two or more players that change is the normal case. Once the game is back on its menu, player() is empty until somebody is chosen again. Leaving a game with Escape therefore ends the session and clears the player in one step, before follow_player runs.

Take p0001 and p0002 on the list, with p0001 playing, some of their answer rows refused by storage, and finished_sessions() at 0. p0001 presses Escape. finished_sessions() becomes 1 and player() becomes empty, so follow_player sets player_id to an empty string. The retry then sees 1 against a stored 0 and calls add_page_rows for the empty id. p0001's refused rows are not tried at all, and they probably wait in the page's memory until p0001 answers another question.

With the new code the same key press reaches RecordFollower::follow, which calls retry_refused_rows before it looks at who plays now. m_shown.player_id is still p0001 at that point, so the retry goes to p0001's record. Only afterwards does follow replace m_shown and show nobody's records.

Moving the old retry call above follow_player in run_frame would fix that one sequence, but follow_player is also called from game_apply_players and game_player_settings, which the page may call between frames. If a session has ended since the last frame, either call could change the player before the retry sees it. Putting the retry inside follow makes the order hold for all callers, so no caller has to remember it.

A single try for the player who just left is still thin. If storage refuses again, the next chance would come only with that player's next row or next finished session, and the next person at the device may be somebody else. So m_played collects the id of each player whose session ended since the page opened, and each later end of a session tries all of them. In the example, when p0002 finishes next, m_played holds p0001 and p0002 and both records get another try. A call without rows only tries the refused ones again, so a player with nothing outstanding should cost very little.

The empty id needs no special case. Where there are no players, the records from before players existed are the ones in use, m_shown.player_id is empty, and a finished session puts the empty id into m_played like any other. If a carer later adds players, refused rows in that older record still get their tries. What disappears is the accidental empty try for nobody's record when no session ever ended under it.

The second weakness is in read_levels_reached. Its loop returns at the first player whose record has not been read. page_answer_last_rows opens and reads a record when it is first asked for, so returning early means the next player's record is not even requested until the earlier one has answered. Suppose there are three unread players and each record answers by the following frame. The present loop asks for p0001 in frame 1, reaches p0002 in frame 2 and p0003 in frame 3, and finishes in frame 4. every_record_read goes through the whole list before it returns, so all three are requested in frame 1 and the reading finishes in frame 2.

I considered keeping a list of ids still unread, so that records already answered are not asked for again. I prefer to ask for all of them each frame: the condition for going on stays that every record answers in the same frame, which is what the present loop requires as well. The engine reads the chosen player's record as soon as set_levels_pending(false) releases a held choice, so that condition is worth keeping exactly.

For the structure, I want the class declared ahead of BrowserSession and its functions defined where the free functions stand. The facts about one player go into a small Shown struct: the id, the answers logged when they began, and whether the last answer was recalled. follow replaces that struct as a whole when the id changes, so a field added later cannot survive into the next player by being forgotten. The finished-session count, m_played and m_levels_read outlive a change of player or have their own reset, so they stay outside Shown.

The rest should behave as it does now. follow still returns early when the id is unchanged, still shows both logs for a new id, and still clears m_levels_read. recall_last_answer keeps its checks in the same order, including marking the recall as done before it compares logged_answers() with the count from when the player began. The game is passed into each call, as the present functions reach it through the session, because BrowserSession exists before its game is made.

One timing difference remains. The retry now happens before the frame is drawn instead of after window.present(). Nothing in the drawing depends on it, and it still runs in the frame that notices the finished session. The first call to follow, in run_browser_host, should find no finished session on a new game, so it only shows the right record as before.

A browser test should pin down the player's identity first. With two players and answer storage refusing writes, it plays p0001, answers once, lets storage accept again, presses Escape, and expects the row under p0001 without another answer. A second case keeps storage refusing through p0001's Escape, lets it accept during p0002's game, and expects p0001's row once p0002's session ends. For the levels, a test can delay each record's read and check that all of them are requested in the first frame of the question, and that a choice made meanwhile is carried out only after the last one answers.

@@ -1,15 +1,17 @@
 // Browser frame loop glue: emscripten_set_main_loop with the game, its window, overlay and page
 // on the heap, the pagehide hook that ends an open game as "stopped", the visibility hook that
 // stops the answer clock while the page is out of sight, the page's records (PageRecords) the
-// game reads and stores its rows in, the carer's settings the page keeps, and the page's voice
-// set on the game.
+// game reads and stores its rows in, kept in step with whoever plays (RecordFollower), the
+// carer's settings the page keeps, and the page's voice set on the game.
 #include "family/hosts/browser_host.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,55 @@
 
 namespace {
 
+// Keeps the page's records in step with whoever plays: the record the page shows and downloads,
+// the level read back from it, and the answer rows storage refused. The game says who plays now;
+// the follower remembers whose records it showed last, because the end of a session and its
+// player's leaving can reach it together.
+class RecordFollower {
+public:
+    // To be called whenever the game may have changed who plays, in a frame or in a call from
+    // the page. The page shows and downloads the records of whoever plays now; the rows go to
+    // each player's record as they are written. A session that ended meanwhile is seen to
+    // first, while its player is still known.
+    void follow(const ChoiceGame& game);
+    // With `resume` on, the level reached comes from the page's record once it has been read:
+    // its last row of this game, unless the player answered since they began to play.
+    void recall_last_answer(ChoiceGame& game);
+    // The engine reads the level a chosen player reached from their record as they are chosen;
+    // the page keeps that record in IndexedDB, which answers only later. So while the game asks
+    // who is playing, a choice to go on waits until every player's record has been read.
+    void read_levels_reached(ChoiceGame& game);
+
+private:
+    // Whose records the page shows and what is known of that player. It is replaced whole when
+    // the player changes, so that nothing of one player is taken for the next one's.
+    struct Shown {
+        // "" is nobody's: the records as they always were.
+        std::string player_id;
+        // How many answers the game had logged when this player began to play.
+        int answers_before = 0;
+        // The level reached was taken from the page's record (or the record had no answer).
+        bool last_answer_recalled = false;
+    };
+
+    // When a session ended since the last call: the answer rows storage refused are tried
+    // again, for its player and for those who played before them.
+    void retry_refused_rows(const ChoiceGame& game);
+    // Whether the page has read the record of every player offered; those it has not read are
+    // all asked for.
+    static bool every_record_read(const ChoiceGame& game);
+
+    Shown m_shown;
+    // The players whose sessions ended since the page opened, each once: rows of theirs may
+    // still wait for storage when somebody else plays.
+    std::vector<std::string> m_played;
+    // The game's count of finished sessions when refused rows were last tried again.
+    int m_finished_sessions = 0;
+    // While the game asks who is playing: every player's answer record has been read, so that
+    // the one chosen goes on at their level.
+    bool m_levels_read = false;
+};
+
 struct BrowserSession {
     platform::WebHostPage page;
     // Before the game, which keeps a pointer to it: the voice outlives it.
@@ -43,81 +94,78 @@
     std::unique_ptr<WebDomOverlay> overlay;
     // The page's records, which the game reads and hands its rows to.
     std::shared_ptr<PageRecords> records = std::make_shared<PageRecords>();
-    // The level reached was taken from the page's record (or the record had no answer).
-    bool last_answer_recalled = false;
-    // Whose records the page shows ("" nobody's: the records as they always were), and how many
-    // answers the game had logged when that player began to play.
-    std::string player_id;
-    int answers_before_player = 0;
-    // While the game asks who is playing: every player's answer record has been read, so that
-    // the one chosen goes on at their level.
-    bool levels_read = false;
-    // Rows storage refused are tried again when a session ends.
-    int stored_sessions = 0;
+    // Whose of those records the page shows, and what was read back from them.
+    RecordFollower follower;
     // The frames the game has run (the animation frames passed over are not counted): the
     // measure its messages' lengths are given in, read by the browser tests.
     long long frames_run = 0;
 };
 
-// The session's row went to the page as it was written; answer rows that storage refused before
-// are tried again then too.
-void retry_answers_if_session_ended(BrowserSession& session) {
-    if (session.game->finished_sessions() == session.stored_sessions) return;
-    session.stored_sessions = session.game->finished_sessions();
-    platform::add_page_rows(platform::PageLog::ANSWERS, session.player_id, {});
-}
-
-// With `resume` on, the level reached comes from the page's record once it has been read: its
-// last row of this game, unless the player answered since the page opened.
-void recall_last_answer(BrowserSession& session) {
-    ChoiceGame& game = *session.game;
-    if (session.last_answer_recalled || !game.settings().resume) return;
-    const std::optional<std::string> rows = platform::page_answer_last_rows(session.player_id);
+void RecordFollower::follow(const ChoiceGame& game) {
+    // Before the player changes below: with two players or more, leaving a game for the menu
+    // ends the session and the player's turn in one step.
+    retry_refused_rows(game);
+    const std::string id = game.player() ? game.player()->id : std::string();
+    if (id == m_shown.player_id) return;
+    // The level reached is the new player's, still to be read from their record.
+    m_shown = Shown{id, game.logged_answers(), false};
+    platform::show_page_log(platform::PageLog::SESSIONS, id);
+    platform::show_page_log(platform::PageLog::ANSWERS, id);
+    m_levels_read = false;
+}
+
+void RecordFollower::retry_refused_rows(const ChoiceGame& game) {
+    if (game.finished_sessions() == m_finished_sessions) return;
+    m_finished_sessions = game.finished_sessions();
+    // The session's own row went to the page as it was written. Its player is the one whose
+    // records still show.
+    if (std::find(m_played.begin(), m_played.end(), m_shown.player_id) == m_played.end()) {
+        m_played.push_back(m_shown.player_id);
+    }
+    // No new rows: the page only tries the ones it could not store before.
+    for (const std::string& id : m_played) {
+        platform::add_page_rows(platform::PageLog::ANSWERS, id, {});
+    }
+}
+
+void RecordFollower::recall_last_answer(ChoiceGame& game) {
+    if (m_shown.last_answer_recalled || !game.settings().resume) return;
+    const std::optional<std::string> rows = platform::page_answer_last_rows(m_shown.player_id);
+    // Not read yet: asked again next frame.
     if (!rows) return;
-    session.last_answer_recalled = true;
-    if (game.logged_answers() > session.answers_before_player) return;
+    m_shown.last_answer_recalled = true;
+    if (game.logged_answers() > m_shown.answers_before) return;
     if (auto place = last_place_in_rows(*rows, game.config().session_name)) {
         game.recall_last_answer(*place);
     }
 }
 
-// The page shows and downloads the records of whoever plays now; the rows go to each player's
-// record as they are written.
-void follow_player(BrowserSession& session) {
-    const ChoiceGame& game = *session.game;
-    const std::string id = game.player() ? game.player()->id : std::string();
-    if (id == session.player_id) return;
-    session.player_id = id;
-    platform::show_page_log(platform::PageLog::SESSIONS, id);
-    platform::show_page_log(platform::PageLog::ANSWERS, id);
-    session.levels_read = false;
-    // The level reached is the new player's, read from their record.
-    session.last_answer_recalled = false;
-    session.answers_before_player = game.logged_answers();
-}
-
-// The engine reads the level a chosen player reached from their record as they are chosen; the
-// page keeps that record in IndexedDB, which answers only later. So while the game asks who is
-// playing, a choice to go on waits until every player's record has been read.
-void read_levels_reached(BrowserSession& session) {
-    ChoiceGame& game = *session.game;
+void RecordFollower::read_levels_reached(ChoiceGame& game) {
     // Read afresh each time the question shows: another tab may have played since. Whether the
     // level counts is the chosen player's settings' to say, so it is read whatever the device's
     // say.
     if (game.state() != GameState::CHOOSE_PLAYER) {
-        session.levels_read = false;
+        m_levels_read = false;
         return;
     }
-    if (session.levels_read) return;
+    if (m_levels_read) return;
     // A player chosen to go on before every level is read waits for it (set_levels_pending).
     game.set_levels_pending(true);
-    for (const Player& player : game.players()) {
-        // Not read yet: asked again next frame.
-        if (!platform::page_answer_last_rows(player.id)) return;
-    }
-    session.levels_read = true;
+    // Some not read yet: asked again next frame.
+    if (!every_record_read(game)) return;
+    m_levels_read = true;
     // Carries out a choice kept meanwhile.
     game.set_levels_pending(false);
+}
+
+bool RecordFollower::every_record_read(const ChoiceGame& game) {
+    bool all_read = true;
+    // Asking is what makes the page open and read a record, so the loop does not stop at the
+    // first one missing: the records are read side by side, not one after another.
+    for (const Player& player : game.players()) {
+        if (!platform::page_answer_last_rows(player.id)) all_read = false;
+    }
+    return all_read;
 }
 
 // The players list the page keeps (the players file's text) to the game. A list the page could
@@ -158,14 +206,14 @@
     try {
         GameWindow& window = *session.window;
         const SdlEventResult events = handle_sdl_events(*session.game, window, &session.page);
-        recall_last_answer(session);
+        session.follower.recall_last_answer(*session.game);
         session.overlay->update();
-        follow_player(session);
-        read_levels_reached(session);
+        // Sees to a session that ended in this frame too.
+        session.follower.follow(*session.game);
+        session.follower.read_levels_reached(*session.game);
         window.refresh_screen_surface();
         session.overlay->draw();
         window.present();
-        retry_answers_if_session_ended(session);
         if (events.quit) {
             emscripten_cancel_main_loop();
             clean_up(session);
@@ -195,7 +243,7 @@
         // Before the first frame, so the menu shows with the settings the page keeps.
         apply_settings_text(*session->game, platform::stored_settings_text());
         offer_page_players(*session->game, platform::stored_players_text().value_or(""));
-        follow_player(*session);
+        session->follower.follow(*session->game);
     } catch (...) {
         clean_up(*session);
         throw;
@@ -339,7 +387,7 @@
     family::BrowserSession* session = family::g_session;
     if (session == nullptr || !session->game) return;
     family::offer_page_players(*session->game, text != nullptr ? text : "");
-    family::follow_player(*session);
+    session->follower.follow(*session->game);
 }
 
 // A player's own settings saved or given up (`text` null) in this page or another: the game
@@ -350,5 +398,5 @@
     session->records->settings_given(
         player_id, text != nullptr ? std::optional<std::string>(text) : std::nullopt);
     session->game->player_settings_changed(player_id);
-    family::follow_player(*session);
-}
+    session->follower.follow(*session->game);
+}
